Loading a second language with GisLocalizeMessages can leave users with a mixture of languages. A text that the new provider leaves alone keeps the wording of the language loaded before it, and that includes the charset. A text that the provider leaves empty shows up as nothing at all. If the provider throws halfway, part of the texts are already rewritten.

A successful load should give the provider's texts, with the English default wherever it leaves a text alone or empty, regardless of what the strings held before. If the provider throws, the strings should be as they were before the call, and the caller should still receive the exception.

GisLocalizeMessages loops over kTable and hands the provider the live string of each row, so the provider sees whatever that string holds at the moment. Only a call with an empty provider assigns the english column. The comment above the function admits the consequence: a text that the second provider leaves alone stays in the first language. The known way around it is an extra call without a provider in between, which costs one more notification and has to be remembered by every caller.

Take a program that first loads a Polish provider, which sets GIS_RS_NOT_IMPLEMENTED to "Funkcja niezaimplementowana" and GIS_RS_CHARSET to "EASTEUROPE". It then loads a German provider that knows neither identifier. Under the present lines both strings survive the second load, so a German interface shows one Polish sentence. What I want is "Feature not implemented" and "DEFAULT", which are the English defaults of these two rows.

The charset makes this more than a cosmetic matter. It is stored as a row like the words, and GisResourceCharset derives a font character set from it. With "EASTEUROPE" left over, the result is 238, although the texts now come from another translation. With "DEFAULT" it is 1. A translation that says nothing about its charset should therefore get the default one and not inherit one from its predecessor.

An empty text is the second way to end up with a gap. A provider that looks up identifiers in a catalogue may well assign an empty string for an entry nobody has translated yet. The present loop accepts that, and a button or message then has no text at all. None of these strings is useful when empty, and the english column holds a usable value, so I treat an empty result as a missing translation. I test only for a string of length zero. A text made of blanks is something the provider has really written, and guessing at its meaning would be overreach.

The third case is an exception. The comment inside the function says plainly that there is no rollback: the rows before the failure are rewritten, the others keep their old text, and the subscribers are not told. Suppose the strings are English and a provider translates GIS_RS_NOT_IMPLEMENTED, then throws when asked for GIS_RS_SHOULD_NOT_BE_CALLED. Today the first string remains translated and the second remains English, and no subscriber is told. After the change both are back to the English they had before the call, and the same exception reaches the caller.

For the gaps, the smallest solution is to assign the English text to the row before the provider is called. The provider's signature stays the same, and it still receives the real variable, as the header promises. I considered comparing the text before and after the call to detect an untouched one, but a translation may legitimately equal the old wording, so that comparison cannot tell the two situations apart. Starting from English needs no such guess, and it gives a provider that derives its text from the passed one a fixed base.

For the rollback there are two candidates. One is to let the provider write into temporary strings and move them into place at the end. That would break the promise that it gets the variable itself, and a provider that looks at the variable by name would see a different value from the one it is filling. The other is to copy the current texts first and put them back on failure. I take the second. It costs one copy of the table per load, which is small for something that happens when a user changes the language.

Restoring must not fail itself, because it runs while an exception is being handled. Copy assignment of a string may allocate and throw, so I swap each saved string with the live one, which does not. The swap also leaves the string objects where they are, so pointers in the tables and references handed out by GisErrorText remain valid. The copies are made before anything is rewritten, so running out of memory at that point leaves the texts untouched as well.

The try block has to end before Notify. An exception thrown by a subscriber comes after a complete load, and undoing the language at that stage would leave the subscribers that were already told with texts that no longer match. So a failing subscriber behaves as it does now: its exception leaves the function and the new texts stay. When the provider throws, Notify is not reached, which is right, because the strings are the same as before the call.

One use does change. A caller that loads a base language and then a regional variant in a second call gets English in place of the base wherever the variant is silent. The same holds for a string that the program assigned directly before a load with a provider. Such layering has to happen inside one provider, and I say so in the comment above the function. The calls I know of are tests that record the identifiers, load texts or reset them, and they probably do not depend on leftovers, but their expectations should be checked against this.

Several comments have to follow. The english column is now read on every load, so the notes on the duplicated start values and on the Entry member should say that it also fills gaps and must not be empty. The note on GisMessageIdentifiers mentions checking a translation for gaps, and it is worth adding there that the load itself reports none.

A test should load one provider that sets GIS_RS_NOT_IMPLEMENTED and GIS_RS_CHARSET, then a second one that touches neither, and expect "Feature not implemented" and a charset of 1. Another should assign an empty string to one text and expect its English wording. A third should throw after some rows from a state that is not English, and expect the earlier texts, the same exception and no notification. The order of identifiers and the reset without a provider need to keep passing as they are.

@@ -2,7 +2,9 @@
  * Keeps the texts shown to users as writable global strings that start in English and can be
  * translated while the program runs. One table ties an identifier to its string and its English
  * original; GisLocalizeMessages walks it to let a provider rewrite the strings, or to put the
- * English back, and then tells the subscribers. A second table ties error numbers to the same
+ * English back, and then tells the subscribers. A text the provider does not supply becomes
+ * English, and a provider that throws leaves the strings as they were before the call, so one load
+ * never mixes two translations. A second table ties error numbers to the same
  * strings, so GisErrorText follows the current language with no work of its own. The strings are
  * shared state without a lock, so a reload must not overlap with threads that read them.
  */
@@ -12,11 +14,13 @@
 
 // The charset travels with the texts: it has a row in kTable like the others, so a translation can
 // replace it together with the words it applies to. GisResourceCharset looks the value up as a
-// charset name, so it must be replaced by another such name and not by a translated word.
+// charset name, so it must be replaced by another such name and not by a translated word. A
+// translation that says nothing about it gets DEFAULT, whatever charset was loaded before.
 std::string GIS_RS_CHARSET = "DEFAULT";
 // The initial values stand twice, here and in the english column of kTable. The two must stay
-// equal character for character, or a reset through GisLocalizeMessages would leave a different
-// text from the one the program started with. Initializers of globals in other source files may
+// equal character for character, because GisLocalizeMessages takes the column for a reset and for
+// the gaps of a translation, and would otherwise leave a different text from the one the program
+// started with. Initializers of globals in other source files may
 // run before these strings are constructed, so they should not read them.
 std::string GIS_RS_NOT_IMPLEMENTED = "Feature not implemented";
 std::string GIS_RS_SHOULD_NOT_BE_CALLED = "Method should not be called";
@@ -233,7 +237,8 @@
     // the text behind it can be overwritten, which GisLocalizeMessages relies on.
     std::string* text;
     // A separate copy of the start value, needed because the string itself loses its English with
-    // the first translation.
+    // the first translation. A provider is handed this text to start from, and it stands in for a
+    // translation that comes back empty, so it must not be empty itself.
     const char* english;
 };
 
@@ -508,6 +513,40 @@
     {248, &GIS_RS_ERR_SCALEFACTOR_FIXED},
 };
 
+// Copies the live texts in table order, so that RestoreTexts can undo a load that fails.
+std::vector<std::string> CurrentTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(sizeof kTable / sizeof kTable[0]);
+    for (const Entry& e : kTable)
+        texts.push_back(*e.text);
+    return texts;
+}
+
+// Puts back what CurrentTexts returned. It runs while an exception is being handled, so it swaps
+// the strings, which cannot throw, where an assignment might have to allocate. The vector holds
+// the discarded texts afterwards.
+void RestoreTexts(std::vector<std::string>& texts) noexcept
+{
+    auto saved = texts.begin();
+    for (const Entry& e : kTable) {
+        e.text->swap(*saved);
+        ++saved;
+    }
+}
+
+// Sets the text of one row. The English goes in first, so nothing of an earlier translation is
+// left for the provider to pass over. An empty result counts as a missing translation.
+void LoadText(const Entry& e, const TGIS_LocalizeProvider& provider, void* data)
+{
+    *e.text = e.english;
+    if (!provider)
+        return;
+    provider(data, *e.text, e.identifier);
+    if (e.text->empty())
+        *e.text = e.english;
+}
+
 } // namespace
 
 // Finds the message by a linear search of kNumbered and returns a reference to the live string,
@@ -563,27 +602,32 @@
 
 // Rewrites the texts in table order, either through the provider or, when it is empty, from the
 // English column. The provider's return value is not used, so a translation arrives through the
-// string it is passed. That string holds the current text, not the English one: after one language
-// has been loaded, a text that the next provider leaves alone stays in the first language. A call
-// with an empty provider in between brings back the English as the base, at the price of one more
-// notification.
+// string it is passed. That string holds the English text, whatever was loaded or assigned before,
+// so a text that the provider leaves alone or empties is English afterwards. Two translations
+// cannot be layered by two calls, since the second starts from English again; a provider that
+// wants a base language under its own has to consult both itself.
 void GisLocalizeMessages(const TGIS_LocalizeProvider& provider, void* data)
 {
-    // There is no rollback. If the provider throws halfway, the rows before it are already
-    // rewritten, the rest keep their old text, and the subscribers are not told.
-    for (const Entry& e : kTable) {
-        if (provider)
-            provider(data, *e.text, e.identifier);
-        else
-            *e.text = e.english;
+    std::vector<std::string> previous = CurrentTexts();
+    try {
+        for (const Entry& e : kTable)
+            LoadText(e, provider, data);
+    } catch (...) {
+        // The texts are again those from before the call, so the subscribers have nothing to be
+        // told. The caller gets the exception unchanged.
+        RestoreTexts(previous);
+        throw;
     }
-    // Comes after the loop so that subscribers who read the messages again find the whole set in
-    // the new language and not a mixture. It runs after a return to English as well.
+    // Comes after the loop so that subscribers who read the messages again find the whole set
+    // loaded. It runs after a return to English as well. It stands outside the try block because
+    // the load is complete here: an exception from a subscriber does not take the texts back.
     GisLocalizedNotification().Notify();
 }
 
 // Lists the keys a provider will be asked for, in the order of the calls, which suits writing a
-// template for a translation or checking one for gaps. The result holds copies, so the caller may
+// template for a translation or checking one for gaps. The check is worth making, because
+// GisLocalizeMessages fills gaps with English and does not report them. The result holds copies,
+// so the caller may
 // sort or change it freely.
 std::vector<std::string> GisMessageIdentifiers()
 {
